When a bulk deletion of ticked records stops at a record that cannot be deleted, the user sees an error message but gets no hint which of the ticked records caused it. With many ticks, finding the culprit means trying them one after another. After such a stop, the list's current row should be the record that refused deletion, both while the message is open and after the list has reloaded, provided the list still holds it. Committed runs, a failed commit, messages, ticks and what owners are told stay as they are.

DeleteRecords walks through the ticked records in order and stops at the first one whose Delete returns false. At that point it calls ReportDeleteError and returns false. Nothing in that branch touches the grid, so the current row stays wherever the user left it, which need not be the row of the record that failed. The error message is chosen by the record's error code and probably does not name the record, so with twenty ticks the user learns that something is blocked but not what.

The information is there and is simply dropped. DeleteRecords already holds the failing record's id, because it reads the id before calling Delete. The grid's RowID gives the identifier of a row without creating the record, and SetRow makes a row current in the same grid coordinates. A lookup by identifier followed by SetRow is therefore enough, and it needs no new message text and no new dialog.

One call is not enough, though. After the run, DeleteTicked calls ReloadAfterDelete when some records were deleted, or tmrFilterTimer when a filter change was waiting. A reload refills the grid, and I cannot assume that it keeps the row I set before the message. So I make the row current once before ReportDeleteError, so that the list already stands on the record while the message is open, and once more after the possible reload.

DeleteTicked needs to know which record stopped the run, but DeleteRecords only returns a bool and fills the set of deleted ids. Its signature is declared in the header, and I want to leave that alone. The set is sufficient: the run goes in order and stops at the first failure, so the number of deleted ids is the index of the failing record in Records. A small file-local function, BlockingRecordID, does this and returns 0 when the index is past the end. I prefer that to reading the grid's current row back after the message, because that would trust that nothing moved it in the meantime.

Take a grid with its title in row 0 and records 11, 12 and 13 in rows 1 to 3, all ticked, with row 1 current and record 12 refusing deletion. Today 11 goes into the deleted set, the message appears while row 1 is still current, and the list then reloads with no line here pointing at 12. With the change, SelectRecordRow finds 12 in row 2 and makes it current before the message. After the reload, deleted holds one id, so Records[1] is 12 and its row is looked up again. If 11 is no longer listed, that is row 1; if 11 is still listed because nothing was committed, it is row 2. Searching by identifier gives the right row in both cases, whereas a remembered row number would not.

If instead 11 itself refuses, deleted is empty and the index is 0, so the record is 11. Without a waiting filter change there is no reload at all, and the second lookup only sets the row that is already current. If a filter change was waiting, the reloaded list may no longer contain 11. SelectRecordRow then finds nothing and leaves the current row where the reload put it, which is better than picking some arbitrary row.

A failed commit is a different case, because every record was deleted and none of them is to blame. For the three records above, deleted holds three ids, index 3 is not below the size 3, and BlockingRecordID returns 0. SelectRecordRow returns at once for 0. That guard matters because RowID also gives 0 for a row without a record, such as the title row, so a plain search for 0 would select the title. A committed run skips the second lookup entirely.

I considered putting the record's description into the error message instead. The message belongs to an error code in the catalogue, and its text may have no placeholder for a description, so that would mean changing texts outside this job. Moving the current row is also more useful afterwards, since the handlers that act on the current row then act on the blocking record.

The visible side effect is that the current row moves away from where the user had it, and that the grid emits SelectCell when it does. Whether any owner reacts to that signal during a run still has to be checked, but moving between rows is ordinary use of the list. Owners still hear from ReloadAfterDelete exactly as before. The comments above DeleteTicked and DeleteRecords need a sentence each, because they describe what happens after a failure.

A test should tick three records, let the second refuse deletion, and check that the current row's id is the second record's both when the message is presented and after btnDeleteClick returns. A second case should let the first record refuse, so that no reload follows. A third should make the commit fail and check that the current row is not set to the title row.

@@ -47,6 +47,29 @@
 QString RecordDescription(IEwidarRecord* Record) {
     const TIntfPtr<IEwidarRecordInfo> info = Record->GetRecordInfo();
     return info ? DescribeCommaText(toQ(info->GetSummary())) : QString();
+}
+
+// The identifier of the record that stopped a bulk deletion, 0 when every record was deleted. The
+// run goes through Records in order and stops at the first failure, so the record that failed
+// stands right after the deleted ones.
+int32_t BlockingRecordID(const std::vector<TIntfPtr<IEwidarRecord>>& Records,
+                         const QSet<int32_t>& Deleted) {
+    const size_t index = static_cast<size_t>(Deleted.size());
+    return index < Records.size() ? Records[index]->GetID() : 0;
+}
+
+// Makes the row of the record with this identifier current. The current row stays as it is when
+// the grid does not hold the record.
+void SelectRecordRow(TDrawGrid* Grid, int32_t ID) {
+    // 0 stands for no record; the title row has it too and must not be found.
+    if (ID == 0)
+        return;
+    for (int r = 0; r < Grid->RowCount(); ++r) {
+        if (Grid->RowID(r) == ID) {
+            Grid->SetRow(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -243,9 +266,11 @@
 }
 
 // Order: confirm with the count, start one transaction, pause reloads and show the progress,
-// delete in list order until the first failure, commit through TFinish, then untick and reload.
+// delete in list order until the first failure, commit through TFinish, then untick and reload,
+// and after a failure return to the row of the record that would not delete.
 // Example: three ticked and the second fails. One id is in deleted and Failed stays true, so
-// nothing is committed or unticked, but the list still reloads because deleted is not empty.
+// nothing is committed or unticked, but the list still reloads because deleted is not empty. The
+// second record's row is then the current one.
 void TCollectionBaseFrame::DeleteTicked(const std::vector<TIntfPtr<IEwidarRecord>>& Records) {
     const uint32_t question = FPodatnik ? kMsgDeleteTickedLinks : kMsgDeleteTicked;
     if (ShowUserMessage(question, {QString::number(Records.size())}, window()) != ModalResult::mrYes)
@@ -300,10 +325,14 @@
         ReloadAfterDelete();
     else if (pending)
         tmrFilterTimer();
-}
-
-// Stops at the first record that will not delete and reports it; Deleted then holds the ids
-// deleted before it. Returns true only when every record was deleted.
+    // A reload refills the grid, so the record that stopped the run is looked up again. After a
+    // failed commit there is no such record and the current row is left alone.
+    if (!committed)
+        SelectRecordRow(DrawGrid1, BlockingRecordID(Records, deleted));
+}
+
+// Stops at the first record that will not delete, makes its row current and reports it; Deleted
+// then holds the ids deleted before it. Returns true only when every record was deleted.
 bool TCollectionBaseFrame::DeleteRecords(const std::vector<TIntfPtr<IEwidarRecord>>& Records,
                                          QSet<int32_t>& Deleted) {
     for (size_t i = 0; i < Records.size(); ++i) {
@@ -311,6 +340,8 @@
         // The id is read before Delete is called.
         const int32_t id = record->GetID();
         if (!record->Delete()) {
+            // The list already stands on the record while the message about it is open.
+            SelectRecordRow(DrawGrid1, id);
             ReportDeleteError(record);
             return false;
         }
